The physics tests leave several documented behaviours unchecked. Resizing a collider, ancestors that turn, switch off, change or are destroyed, bodies that ignore gravity, velocities that are set directly, and the promise that unchanged colliders cost nothing could all break unnoticed. Rays and explosions are tried along the axes only, so a length or a push measured on the wrong axis would also pass. Please extend the physics tests to cover these cases, along with overlap order after changes, bodies made kinematic again, and frames shorter or longer than a fixed step. Existing checks must stay as they are.

The physics header makes a number of promises that the game can lean on, and the present tests confirm only some of them. I compare what the header says with what the tests exercise, and extend the tests where a plausible mistake in the implementation would go through. The production code is not touched, so every new expectation has to follow from the documented behaviour or from arithmetic on the inputs.

The ray cast test is the clearest example. Its rays run along the z axis, where the length of the ray and the difference in z are the same number. An implementation that compared maxDistance with the z difference would pass. I want one slanted ray for which the two differ.

For that ray I take the origin (-6, 0, -3.5) and the direction (0.6, 0, 0.8), which has unit length. The front face of box A is at z = 4.5, which is 8 units away in z and 8 / 0.8 = 10 units away along the ray, and the ray arrives there at x = 0. With a maximum length of 9.8 the answer must be empty, and with 10.2 it must be "A". A cast that measured z would report a hit at 9.8. I allow 0.02 on the distance and the point, because a cast against a convex shape may stop iterating slightly off the exact surface, and 0.02 is still far from confusing 8 with 10.

The test for moved colliders changes the centre of the box but never its size. At that point the box stands at (12, 16, 0) at world scale 3, so its half width is 1.5 and a ray at x = 16 misses it. With a local width of 3 the half width is 4.5, the box reaches x = 16.5, and the same ray must hit. A ray at y = 18 must still miss, because the height keeps its half extent of 1.5. That second ray catches a setter that applies one value to all the axes.

Changes that come through ancestors deserve a test of their own. A collider has to hear of a rotation, a deactivation, a change of parent and a destruction that happen above it. I put an object without a collider between the root and the box, so that a notification reaching only direct children would fail. Turning the root by 90 degrees about z carries the box from (4, 0, 0) to (0, 4, 0), and both places are checked, since a stale collider shows up as a hit at the old one.

SetParent keeps the local placement, so a box with the local position (4, 0, 0) lands at (24, 0, 0) under a parent at (20, 0, 0). Moving it under an inactive parent changes placement and activity together, which is where handling only one of the two would show. Destroying that parent must hide the box at once, before the end of the frame frees it, and it must stay gone afterwards.

The header also says that a collider which stays where it is is never counted again by reposes(). This is a performance promise, and losing it would break no result, so only the counter can guard it. I read the counter after a query, because pending changes are applied before the next query or step. The first value is taken as a baseline and only required to be at least 3, since how many updates creation itself causes is not promised.

From that baseline, ten frames with queries must leave the count alone, one moved box must raise it by 1, and moving a parent of two colliders must raise it by 2. A repeated query must not raise it again. I make one change per query on purpose: whether several changes before one query are merged is probably true, but the header does not say so, and I would rather not fix it in a test.

OverlapSphere promises creation order. The present checks query colliders that have not been changed since the first query, so an implementation that returned them in the order of their last update could pass. I move the first collider to another place inside the sphere, then switch the second one off and on. The result must drop the second and later return to the original list. Combined and inverted layer masks fit here as well, because only the default mask and a single layer are tried today.

The explosion test has the same axis problem as the rays. Its bodies sit on the x and y axes, so a push that did not normalise its direction properly could be hard to notice. With force 100 and radius 10, a body at the offset (3, 4, 0) is 5 units away and receives half the force, 50. Over one step of 0.02 at mass 1 that gives a speed of 1, split into (0.6, 0.8, 0). A body at distance 2 gets a speed of 1.6, and one exactly on the radius gets nothing. The explosion centre is away from the world origin, so confusing the offset with the position fails too.

Bodies have two public controls that the tests never use: useGravity and SetVelocity. I set gravity sideways to (3, 0, 0), so ten steps of 0.02 must give an x velocity of 0.6 whatever the mass is, while a body with useGravity off must not move. For the velocity, 25 steps at (2, 0, -1) cover (1, 0, -0.5). The tolerance of 0.01 is smaller than the 0.04 that one step covers in x, so a missing or an extra step is caught. I let one frame pass before setting the velocity, as a game would normally act on a body that already takes part in the simulation.

The kinematic test goes from kinematic to simulated but not back. Returning a falling body to kinematic must hold it in the air, and afterwards it must follow its object again. I use a small tolerance for the held height, because the height is whatever the simulation left and not a round number. What velocity() reports for such a body is not documented, so I leave that out.

The accumulator table covers scaled and capped time, but its rows do not isolate a frame that is too short to run a step, or a plain frame that holds several. One frame of 0.01 against a step of 0.02 must run 0 steps, ten such frames must run 5, and a single frame of 0.1 must run 5. A time scale of 2 completes the half speed row. These values stay clear of rounding trouble: 0.02f is exactly twice 0.01f, and 0.1f is slightly more than five times 0.02f.

I considered a single large test that walks through everything, but a failure there would say little about its cause. Cases that belong to an existing scenario extend that scenario, and the rest get tests named after the behaviour. The only shared helper is the one that reads the counter after a query, since that pairing is repeated and easy to get wrong. The file also uses std::vector and fixed-width integers without including their headers, and since I rely on both more heavily, I include them directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/json.h"
@@ -37,6 +39,12 @@
                       std::uint32_t mask = kDefaultRaycastLayers) {
     auto hit = engine.physics().Raycast({origin, direction}, maxDistance, mask);
     return hit ? hit->object->name() : "";
+  }
+
+  // The count of colliders brought up to date, once a query has taken in every waiting change.
+  std::uint64_t ReposesAfterQuery() {
+    engine.physics().Raycast({{0, 0, -100}, {0, 0, 1}}, 1);
+    return engine.physics().reposes();
   }
 
   Engine engine;
@@ -84,6 +92,16 @@
   // From the other side the far box is the nearer one.
   EXPECT_EQ(HitName({18, 0, 20}, {0, 0, -1}, 20), "Far");
 
+  // The length counts along the ray: this slanted one meets the front of A after 10 units.
+  const Vec3 from{-6, 0, -3.5f}, slanted{0.6f, 0, 0.8f};
+  EXPECT_EQ(HitName(from, slanted, 9.8f), "");
+  EXPECT_EQ(HitName(from, slanted, 10.2f), "A");
+  hit = engine.physics().Raycast({from, slanted}, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 10, 0.02f);
+  EXPECT_NEAR(hit->point.x, 0, 0.02f);
+  EXPECT_NEAR(hit->point.z, 4.5f, 0.02f);
+
   // Once freed at the end of the frame the destroyed collider is gone for good.
   engine.Step(1.0f / 60);
   EXPECT_EQ(HitName({15, 0, -5}, {0, 0, 1}, 20, ~0u), "");
@@ -114,12 +132,80 @@
   collider.SetCenter({0, 2, 0});  // six world units up at scale 3
   EXPECT_EQ(HitName({12, 10, -10}, {0, 0, 1}, 100), "");
   EXPECT_EQ(HitName({12, 16, -10}, {0, 0, 1}, 100), "Box");
+  EXPECT_EQ(HitName({16, 16, -10}, {0, 0, 1}, 100), "");
+  collider.SetSize({3, 1, 1});  // nine world units wide at scale 3, as high as before
+  EXPECT_EQ(HitName({16, 16, -10}, {0, 0, 1}, 100), "Box");
+  EXPECT_EQ(HitName({12, 18, -10}, {0, 0, 1}, 100), "");
 
   // A rotated box is hit on its rotated faces.
   SceneObject& tilted = Box("Tilted", {0, -20, 0});
   tilted.SetRotation(Quat::Euler(0, 0, 45));
   EXPECT_EQ(HitName({0.65f, -20, -10}, {0, 0, 1}, 100), "Tilted");
   EXPECT_EQ(HitName({0.45f, -19.55f, -10}, {0, 0, 1}, 100), "");
+}
+
+TEST_F(PhysicsTest, CollidersFollowTheirAncestors) {
+  SceneObject& home = engine.scene().CreateRoot("Home");
+  SceneObject& box = home.AddChild("Middle").AddChild("Box");
+  box.SetLocalPosition({4, 0, 0});
+  box.AddComponent<BoxCollider>();
+  EXPECT_EQ(HitName({4, 0, -10}, {0, 0, 1}, 100), "Box");
+
+  // Turning the root swings the box round it.
+  home.SetRotation(Quat::Euler(0, 0, 90));
+  EXPECT_EQ(HitName({4, 0, -10}, {0, 0, 1}, 100), "");
+  EXPECT_EQ(HitName({0, 4, -10}, {0, 0, 1}, 100), "Box");
+
+  // An inactive ancestor takes the box out of the queries until it is active again.
+  home.SetActive(false);
+  EXPECT_EQ(HitName({0, 4, -10}, {0, 0, 1}, 100), "");
+  EXPECT_TRUE(engine.physics().OverlapSphere({0, 4, 0}, 1).empty());
+  home.SetActive(true);
+  EXPECT_EQ(HitName({0, 4, -10}, {0, 0, 1}, 100), "Box");
+
+  // Under a new parent the box keeps its local placement.
+  SceneObject& away = engine.scene().CreateRoot("Away");
+  away.SetPosition({20, 0, 0});
+  ASSERT_TRUE(box.SetParent(away));
+  EXPECT_EQ(HitName({0, 4, -10}, {0, 0, 1}, 100), "");
+  EXPECT_EQ(HitName({24, 0, -10}, {0, 0, 1}, 100), "Box");
+
+  // An inactive new parent hides it, and shows it at the new place once active.
+  SceneObject& hidden = engine.scene().CreateRoot("Hidden");
+  hidden.SetActive(false);
+  ASSERT_TRUE(box.SetParent(hidden));
+  EXPECT_EQ(HitName({24, 0, -10}, {0, 0, 1}, 100), "");
+  EXPECT_EQ(HitName({4, 0, -10}, {0, 0, 1}, 100), "");
+  hidden.SetActive(true);
+  EXPECT_EQ(HitName({4, 0, -10}, {0, 0, 1}, 100), "Box");
+
+  // Destroying the parent takes the box along at once, and for good.
+  Destroy(hidden);
+  EXPECT_EQ(HitName({4, 0, -10}, {0, 0, 1}, 100), "");
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(HitName({4, 0, -10}, {0, 0, 1}, 100), "");
+}
+
+TEST_F(PhysicsTest, OnlyChangedCollidersAreBroughtUpToDateAgain) {
+  SceneObject& parent = engine.scene().CreateRoot("Parent");
+  parent.AddChild("Left").AddComponent<BoxCollider>();
+  parent.AddChild("Right").AddComponent<BoxCollider>();
+  SceneObject& lone = Box("Lone", {0, 20, 0});
+  const std::uint64_t settled = ReposesAfterQuery();
+  EXPECT_GE(settled, 3u);
+
+  // Frames and queries alone bring nothing up to date.
+  for (int i = 0; i < 10; ++i) {
+    engine.Step(0.02f);
+    EXPECT_EQ(HitName({0, 20, -10}, {0, 0, 1}, 100), "Lone");
+  }
+  EXPECT_EQ(ReposesAfterQuery(), settled);
+
+  lone.SetPosition({0, 25, 0});
+  EXPECT_EQ(ReposesAfterQuery(), settled + 1);
+  EXPECT_EQ(ReposesAfterQuery(), settled + 1);
+  parent.SetPosition({3, 0, 0});  // carries two colliders
+  EXPECT_EQ(ReposesAfterQuery(), settled + 3);
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsBoxesWithinRadiusInCreationOrder) {
@@ -138,6 +224,17 @@
   std::vector<BoxCollider*> onlyGrid{grid};
   EXPECT_EQ(engine.physics().OverlapSphere({0, 0, 0}, 1.5f, LayerMask(8)), onlyGrid);
   EXPECT_TRUE(engine.physics().OverlapSphere({0, 0, 0}, -1).empty());
+  EXPECT_EQ(engine.physics().OverlapSphere({0, 0, 0}, 1.5f, LayerMask(0) | LayerMask(8)), expected);
+  std::vector<BoxCollider*> allButGrid{side, tilted, inside};
+  EXPECT_EQ(engine.physics().OverlapSphere({0, 0, 0}, 1.5f, ~LayerMask(8)), allButGrid);
+
+  // Neither a move nor switching off and on changes a collider's place in the order.
+  side->object().SetPosition({0, 0, 1.2f});
+  tilted->SetEnabled(false);
+  std::vector<BoxCollider*> withoutTilted{side, inside, grid};
+  EXPECT_EQ(engine.physics().OverlapSphere({0, 0, 0}, 1.5f), withoutTilted);
+  tilted->SetEnabled(true);
+  EXPECT_EQ(engine.physics().OverlapSphere({0, 0, 0}, 1.5f), expected);
 }
 
 TEST_F(PhysicsTest, ExplosionPushesOnlyBodiesWithinRadius) {
@@ -177,6 +274,32 @@
   EXPECT_NEAR(near.velocity().x, v.x, 1e-4f);
 }
 
+TEST_F(PhysicsTest, ExplosionPushesStraightAwayFromItsCentre) {
+  engine.physics().gravity = {0, 0, 0};
+  engine.time().SetFixedDeltaTime(0.02f);
+  struct Case {
+    const char* what;
+    Vec3 offset;
+    Vec3 velocity;
+  } cases[] = {
+      {"half way out", {3, 4, 0}, {0.6f, 0.8f, 0}},
+      {"half way out, below", {0, -3, 4}, {0, -0.6f, 0.8f}},
+      {"a fifth of the way out", {1.2f, 0, 1.6f}, {0.96f, 0, 1.28f}},
+      {"on the radius", {0, 6, 8}, {0, 0, 0}},
+  };
+  const Vec3 centre{10, 20, 30};
+  std::vector<RigidBody*> bodies;
+  for (const Case& c : cases) bodies.push_back(&Body(c.what, centre + c.offset, false));
+  engine.Step(0.02f);
+  for (RigidBody* body : bodies) body->AddExplosionForce(100, centre, 10);
+  engine.Step(0.02f);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_NEAR(bodies[i]->velocity().x, cases[i].velocity.x, 1e-3f) << cases[i].what;
+    EXPECT_NEAR(bodies[i]->velocity().y, cases[i].velocity.y, 1e-3f) << cases[i].what;
+    EXPECT_NEAR(bodies[i]->velocity().z, cases[i].velocity.z, 1e-3f) << cases[i].what;
+  }
+}
+
 TEST_F(PhysicsTest, KinematicBodiesStayUntilMadeSimulated) {
   engine.time().SetFixedDeltaTime(0.02f);
   RigidBody& body = Body("Body", {0, 10, 0}, true);
@@ -196,6 +319,14 @@
   // Queries see the body where the simulation left it.
   float y = body.object().position().y;
   EXPECT_EQ(HitName({0, y, -10}, {0, 0, 1}, 100), "Body");
+
+  // Made kinematic again it stops in the air and goes where its object is put.
+  body.SetKinematic(true);
+  for (int i = 0; i < 10; ++i) engine.Step(0.02f);
+  EXPECT_NEAR(body.object().position().y, y, 1e-4f);
+  body.object().SetPosition({0, 8, 0});
+  engine.Step(0.02f);
+  EXPECT_EQ(body.object().position(), (Vec3{0, 8, 0}));
 }
 
 TEST_F(PhysicsTest, SimulatedBodyComesToRestOnAColliderBelow) {
@@ -211,6 +342,36 @@
   Destroy(body.object());
   engine.Step(0.01f);
   EXPECT_EQ(HitName({0, 20, 0}, {0, -1, 0}, 100), "Floor");
+}
+
+TEST_F(PhysicsTest, GravityPullsOnlyBodiesThatUseIt) {
+  engine.physics().gravity = {3, 0, 0};
+  engine.time().SetFixedDeltaTime(0.02f);
+  RigidBody& light = Body("Light", {0, 0, 0}, false);
+  RigidBody& heavy = Body("Heavy", {0, 5, 0}, false);
+  heavy.mass = 10;
+  RigidBody& floating = Body("Floating", {0, 10, 0}, false);
+  floating.useGravity = false;
+  for (int i = 0; i < 10; ++i) engine.Step(0.02f);
+  // The pull is an acceleration, the same for every mass.
+  EXPECT_NEAR(light.velocity().x, 0.6f, 1e-3f);
+  EXPECT_NEAR(light.velocity().y, 0, 1e-5f);
+  EXPECT_NEAR(heavy.velocity().x, 0.6f, 1e-3f);
+  EXPECT_NEAR(floating.velocity().x, 0, 1e-5f);
+  EXPECT_NEAR(floating.object().position().x, 0, 1e-5f);
+}
+
+TEST_F(PhysicsTest, SetVelocityCarriesABodyAlong) {
+  engine.time().SetFixedDeltaTime(0.02f);
+  RigidBody& body = Body("Body", {0, 0, 0}, false);
+  body.useGravity = false;
+  engine.Step(0.02f);
+  body.SetVelocity({2, 0, -1});
+  for (int i = 0; i < 25; ++i) engine.Step(0.02f);
+  EXPECT_NEAR(body.velocity().x, 2, 1e-3f);
+  EXPECT_NEAR(body.object().position().x, 1, 0.01f);
+  EXPECT_NEAR(body.object().position().z, -0.5f, 0.01f);
+  EXPECT_EQ(HitName({1, 0, -10}, {0, 0, 1}, 100), "Body");
 }
 
 TEST_F(PhysicsTest, FixedStepAccumulatorRunsWholeStepsOfScaledTime) {
@@ -228,6 +389,10 @@
       {"time stopped", 0, 0.02f, 60, 1.0f / 60, 0},
       {"slow motion at its own step", 0.03f, 0.0006f, 50, 0.02f, 50},
       {"a slow frame is capped", 1, 0.02f, 1, 2.0f, 20},
+      {"a frame shorter than a step", 1, 0.02f, 1, 0.01f, 0},
+      {"short frames add up", 1, 0.02f, 10, 0.01f, 5},
+      {"several steps in one frame", 1, 0.02f, 1, 0.1f, 5},
+      {"double speed", 2, 0.02f, 50, 0.01f, 50},
   };
   for (const Case& c : cases) {
     Engine e;
